When tailscale serves the gateway over plain HTTP, `PairingRoute::tailnet` still offers that address as a route. The invitation gives the phone an https URL, so a phone sent there cannot connect. If the gateway is also served over HTTPS on another port, the plain one can even be picked instead of the one that works.

A web entry in the top configuration whose port is marked as plain HTTP should not count as a route. If it is the only entry, the verdict should be `nothing`. Entries on ports without that mark should keep counting as they do today.

The web loop in `tailnet` accepts an entry when it has handlers, a "/" handler exists, and that handler's proxy is the gateway port on this computer. It then appends the entry's key, a host and port, to `candidates`. Nothing in that condition asks how tailscale answers on the port. That matters because tailscale can serve a web handler in two ways, over HTTPS or over plain HTTP, and the invitation gives the phone an https URL. A plain HTTP port cannot complete a TLS handshake, so such a route is unusable from the start.

The information is in the status JSON. The web entry says where requests go, while the "TCP" object, keyed by port alone, says how the port is served and carries `"HTTP": true` for a plain one. `ServeStatus::TCPHandler` holds only `tcpForward` and `terminateTLS`, so the mark is lost as soon as the JSON is decoded into the record. That is why the loop cannot test it today.

Take a status where "TCP" has "8080" with `"HTTP": true`, and "Web" has one key, a MagicDNS name followed by ":8080", whose "/" handler proxies to `http://127.0.0.1:8810`. With `port` 8810 the present condition is true, the key goes into `candidates`, and the verdict is probably a route to port 8080. With the new condition, `plainHttp` contains "8080", `lastPiece` of the key gives "8080", and the entry is passed over. `candidates` then stays empty for this status, which should end as `nothing`.

The second example is worse, because a good route exists. Say the same name is served on 8080 over plain HTTP and on 8443 over HTTPS, both with the gateway at the root. Today both keys become candidates. The final pick is probably the first in text order, and ":8080" sorts before ":8443", so the phone is sent to the port that cannot work. After the change only the 8443 key is a candidate, so the order no longer matters here.

The cleanest home for the mark might seem to be a new field on `TCPHandler`, but that record is declared and coded elsewhere and mirrors the JSON for both decoding and encoding. One question asked in one function does not justify widening it. I read the mark from the JSON in a small helper, `plainHttpPorts`, which returns the port keys whose "HTTP" is true. To avoid parsing the bytes twice, `tailnet` calls `parseJson` once, then decodes `ServeStatus` from that value and passes the same value to the helper. `fromJson` already accepts a `QJsonValue`, as the foreground statuses show.

Another option is to guess from the port number, for instance by refusing 80. That is wrong in both directions, since tailscale can serve plain HTTP on 8080 and the number alone proves nothing. Requiring an explicit `"HTTPS": true` is also possible, but it would turn away a status that has a web entry and no matching "TCP" entry, which counts as a route today. I only want to refuse what the tool positively says is plain HTTP, so a missing mark leaves the entry as it is.

The helper has to be tolerant, because it reads JSON that the record does not check for this key. `toObject()` gives an empty object for anything else, and `toBool()` gives false for anything that is not a JSON boolean. A status without "TCP", a null port entry or an "HTTP" of another type therefore yields no plain port and raises no new error. The parse stays inside the existing `try`, so bytes that are not JSON still end in the `DecodeError` handler and give `nothing`.

Keys need some care too. Web keys end in a port, while "TCP" keys are the port alone, so `lastPiece` is the right bridge between them. A web key without a port gives the whole host name as its last piece, which matches no port in the set, and that entry keeps counting. Since "TCP" is keyed by port alone, one plain mark applies to each web name on that port, which is how the tool describes it. I collect the set from the top configuration only, because the loop that it filters reads `top.web` only.

The current condition also needs a default iterator and a comment to explain it when handlers are absent. Adding a further test to it would make it hard to read, so I move the root test into `servesGatewayAtRoot`, next to `proxiesLocally`. It returns false without handlers and otherwise applies the same lookup of "/" and the same `isLocalTarget` call, so its answers are those of the old condition.

Tests should pin down the lone plain HTTP entry giving `nothing`, and the 8080 and 8443 pair giving the 8443 route. They should also check that an entry with `"HTTPS": true`, one with `"HTTP": false` and one with no "TCP" entry all remain routes. For callers, the visible difference is that `tailscaleState`, and so the pairing page, can now get `nothing` or another host where it got a plain HTTP address before.

@@ -3,8 +3,9 @@
  * pairing page calls in turn. The port comes from the configuration's content, the membership from
  * the runner, and the tailnet's verdict from the JSON that the tailscale tool prints.
  * tailscaleState() finds and runs the tool, then hands its output to tailnet(), which only parses
- * and so can be used without the tool. Failures caught on the way become a plain "no" or
- * "nothing", so the page needs no error text for them.
+ * and so can be used without the tool. The invitation gives the phone an https URL, so a web
+ * address that tailscale serves over plain HTTP is not taken as a route. Failures caught on the
+ * way become a plain "no" or "nothing", so the page needs no error text for them.
  */
 #include "core/remote/pairing/pairingroute.h"
 
@@ -34,6 +35,16 @@
     return pieces.isEmpty() ? QString() : pieces.last();
 }
 
+// Whether the root path leads to the gateway. Only the root counts for a route, as a route names a
+// host and no path.
+bool servesGatewayAtRoot(const ServeStatus::Web &web, int port)
+{
+    if (!web.handlers)
+        return false;
+    const auto root = web.handlers->constFind(QStringLiteral("/"));
+    return root != web.handlers->cend() && PairingRoute::isLocalTarget(root.value().proxy, port);
+}
+
 // Any path counts here, not just the root: a single handler that leads to the gateway is enough to
 // make it public.
 bool proxiesLocally(const ServeStatus::Web &web, int port)
@@ -43,6 +54,20 @@
     return std::any_of(web.handlers->cbegin(), web.handlers->cend(), [port](const ServeStatus::Handler &handler) {
         return PairingRoute::isLocalTarget(handler.proxy, port);
     });
+}
+
+// The ports that tailscale answers in plain HTTP, written as the keys of "TCP". ServeStatus doesn't
+// carry the "HTTP" mark, so it is read from the JSON. A port whose mark is missing, or is anything
+// but true, isn't among them.
+QSet<QString> plainHttpPorts(const QJsonValue &serveStatus)
+{
+    QSet<QString> ports;
+    // toObject() gives an empty object for any other JSON value, and toBool() gives false.
+    const QJsonObject tcp = serveStatus.toObject().value(QLatin1StringView("TCP")).toObject();
+    for (auto entry = tcp.constBegin(); entry != tcp.constEnd(); ++entry)
+        if (entry.value().toObject().value(QLatin1StringView("HTTP")).toBool())
+            ports.insert(entry.key());
+    return ports;
 }
 
 QStringList serveStatusCommand(const QString &tailscale)
@@ -135,9 +160,13 @@
 PairingRoute::Tailnet PairingRoute::tailnet(const QByteArray &serveStatus, int port)
 {
     ServeStatus top;
+    // Of the top configuration alone, as no other supplies a route.
+    QSet<QString> plainHttp;
     QList<ServeStatus> configurations;
     try {
-        top = fromJson<ServeStatus>(serveStatus);
+        const QJsonValue json = parseJson(serveStatus);
+        top = fromJson<ServeStatus>(json);
+        plainHttp = plainHttpPorts(json);
         // The top configuration goes in first and the foreground ones follow. If one of them can't
         // be decoded, the whole status counts as nothing, since a Funnel entry could be in the
         // unread part.
@@ -178,11 +207,11 @@
     QStringList candidates;
     if (top.web) {
         for (auto web = top.web->cbegin(); web != top.web->cend(); ++web) {
-            const auto &handlers = web.value().handlers;
-            // Without handlers this is a default iterator of the same type, which the test of
-            // `handlers` below keeps from being used.
-            const auto root = handlers ? handlers->constFind(QStringLiteral("/")) : decltype(handlers->cend())();
-            if (handlers && root != handlers->cend() && isLocalTarget(root.value().proxy, port))
+            // The phone can't open an https URL on a port that answers in plain HTTP. A key
+            // without a port gives its host here, which is never among the ports.
+            if (plainHttp.contains(lastPiece(web.key())))
+                continue;
+            if (servesGatewayAtRoot(web.value(), port))
                 candidates.append(web.key());
         }
     }
